The password tests claim that a terminal shows the typing again on every way out, but their in-memory input can only run dry. It never fails partway through a read, so the claim is untested for a read error, where leaving the terminal without echo would hurt the user most. Cover input that breaks before the first character, within a line and during the confirmation, and a piped input that breaks within its line. The typing must be visible again afterwards. Also check that an error lying after the lines ReadPassword needs is not reached and the password still comes back.

The comment at the top of the tests promises that a terminal shows the typing again on every way out. WatchedInput, the stream buffer behind them, has only one way to finish: underflow returns the next character while next_ is below text_.size(), and traits_type::eof() after that. A read that fails with an exception is a different way out, and this buffer cannot produce it.

That way out matters because of how hiding ends. Terminal::HideInput returns an object whose destruction restores the terminal, so an exception leaving ReadPassword should restore it through unwinding. If someone later replaces that with an explicit restore after the read, end of input could still behave well while an exception skips the restore. The user would then sit at a shell that shows nothing they type.

I want the buffer to be told what follows its last character, either the end of the input or a read error. A two-value enum says this at the call site more clearly than a bare true would. It becomes a third constructor parameter that defaults to the end of the input, so a construction with just the text and the terminal keeps its present meaning. A second stream buffer class for errors would have to repeat the character counting and the noting of Hiding(), so extending this one is cheaper.

The error belongs in underflow, because uflow gets its character from there and both paths then fail alike. Just before throwing, underflow records terminal_.Hiding() in seen. This shows whether the echo was off at the moment of the failure, and it also leaves a trace that the error was really reached. When uflow is the caller, the exception passes through it before its own push_back, so the failure is noted once and not twice. The comment on the class has to mention the read error too, since seen then holds more than one entry per character.

An exception from a stream buffer does not normally leave a std::istream: the stream catches it and sets badbit. Setting in.exceptions(std::ios::badbit) makes the stream rethrow the original exception, which is the unwinding path I am after. Without that mask, a break in the middle of a line would depend on how ReadPassword judges a partial line in a bad stream, and I do not want to pin that down here. The buffer throws std::runtime_error, the same type that ReadPassword documents for a password it cannot read, so the expectation holds whether the error passes through or is reported anew. I leave the message text unchecked for the same reason.

Take an interactive terminal, no confirmation and the text "typ". With the present underflow, the read after the p gives traits_type::eof(), so no exception arises in the buffer at all. With the error selected, the three characters give three entries in seen, the next read adds a fourth and throws, and ReadPassword should end in a std::runtime_error. All four entries must be true, and terminal.Hiding() must be false afterwards.

The confirmation deserves its own inputs, because the first line has already succeeded by then. With "typed\n" the error comes at the very start of the second line, so seen holds six entries for the characters and one for the error. With "typed\nty" it comes inside the second line. An empty text covers an error before anything is typed, and "sec" without a terminal checks that a piped input fails in the same way while never being hidden.

The opposite direction is worth pinning as well: an error that lies beyond the needed lines must not matter. For "secret\n" without a terminal and with confirm set, ReadPassword takes the first line, so it should return "secret" with exactly seven entries in seen. One complete line at a terminal without confirmation, and two matching lines with it, behave likewise. This relies on ReadPassword reading its line through ordinary istream calls, which stop at the newline; that is probably so, given that it accepts a std::istream.

A single check on the size of seen serves both directions: the length of the input, plus one when the error is expected to be reached. It keeps the throwing cases honest, because an exception raised for some other reason before the error would give too few entries. The loop over seen then compares each entry with c.interactive, so a terminal must be hiding at every read and a piped input must never be. I put these cases in a test of their own, since every one of them needs the exception mask and the failing buffer.

@@ -1,6 +1,6 @@
 // The tools' password readers through the terminal seam: a terminal hides the typing only
-// while a line is read and shows it again on every way out; without one the first line of
-// the input is the password.
+// while a line is read and shows it again on every way out, a read error too; without one
+// the first line of the input is the password.
 #include <gtest/gtest.h>
 
 #include <streambuf>
@@ -16,13 +16,17 @@
 
 using kvoplatform::MemoryTerminal;
 
-// Unbuffered input that notes, at each character read, whether the terminal was hiding the
-// typing then.
+// Unbuffered input that notes, at each character read and at a read error, whether the
+// terminal was hiding the typing then.
 class WatchedInput : public std::streambuf {
 public:
-    WatchedInput(std::string text, const MemoryTerminal& terminal)
+    // What follows the last character: the end of the input or a read error.
+    enum class End { Eof, Error };
+
+    WatchedInput(std::string text, const MemoryTerminal& terminal, End end = End::Eof)
         : text_(std::move(text))
         , terminal_(terminal)
+        , end_(end)
     {
     }
     std::vector<bool> seen;
@@ -30,7 +34,13 @@
 protected:
     int_type underflow() override
     {
-        return next_ < text_.size() ? traits_type::to_int_type(text_[next_]) : traits_type::eof();
+        if (next_ < text_.size())
+            return traits_type::to_int_type(text_[next_]);
+        if (end_ == End::Error) {
+            seen.push_back(terminal_.Hiding());
+            throw std::runtime_error("read error");
+        }
+        return traits_type::eof();
     }
     int_type uflow() override
     {
@@ -46,6 +56,7 @@
     std::string text_;
     std::size_t next_ = 0;
     const MemoryTerminal& terminal_;
+    End end_;
 };
 
 TEST(AdminPassword, ReadsFromTheTerminalOrTheFirstLine)
@@ -85,4 +96,40 @@
     }
 }
 
+TEST(AdminPassword, ShowsTheTypingAgainAfterAReadError)
+{
+    struct Case {
+        bool interactive;
+        bool confirm;
+        std::string input; // what comes before the error
+        std::string password; // empty: the error is reached
+    };
+    const Case cases[] = {
+        { true, false, "", "" },
+        { true, false, "typ", "" },
+        { true, true, "typed\n", "" },
+        { true, true, "typed\nty", "" },
+        { false, false, "sec", "" },
+        { true, false, "typed\n", "typed" }, // from here on the error lies past the lines needed
+        { true, true, "typed\ntyped\n", "typed" },
+        { false, true, "secret\n", "secret" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + (c.interactive ? " at a terminal" : " piped"));
+        MemoryTerminal terminal(c.interactive);
+        WatchedInput buffer(c.input, terminal, WatchedInput::End::Error);
+        std::istream in(&buffer);
+        in.exceptions(std::ios::badbit); // the stream lets the error out as an exception
+        if (c.password.empty()) {
+            EXPECT_THROW((void)ReadPassword("Password: ", c.confirm, terminal, in), std::runtime_error);
+        } else {
+            EXPECT_EQ(ReadPassword("Password: ", c.confirm, terminal, in), c.password);
+        }
+        EXPECT_FALSE(terminal.Hiding()) << "typing left hidden";
+        EXPECT_EQ(buffer.seen.size(), c.input.size() + (c.password.empty() ? 1u : 0u));
+        for (bool hidden : buffer.seen)
+            EXPECT_EQ(hidden, c.interactive);
+    }
+}
+
 } // namespace
